SerialPort::Read restarts the interval time-out from its full length whenever a signal interrupts the wait between bytes. With frequent signals and no total limit, it may never return. The interval should count from the last byte received, so that a silent line ends the read on time.

In Read, the total limit is a deadline: MillisUntil(total_deadline) is computed afresh on each pass and shrinks as time goes by. The interval limit is a plain duration. Once got is above 0, each pass hands poll() up to the full interval_ms again, whether or not a byte has come since the last pass. A pass can begin without a new byte when poll() fails with EINTR, or when read() yields EAGAIN or EINTR. In each of these cases the silence already waited is forgotten.

Take interval_ms = 20 and total_ms = -1, with one byte received and then silence, while a signal arrives every 15 ms. At present each poll() gets 20 ms and is interrupted after 15 ms, so the call does not end while the signals go on. If total_ms is 1000 instead, the call lasts until about 1000 ms. With a deadline of 20 ms after the byte, the second poll() gets about 5 ms, times out, and Read returns 1 in both cases.

I record the time of each successful read and derive an interval deadline from it. The earlier of the two deadlines goes through MillisUntil, which the total limit already uses. Subtracting elapsed time only in the EINTR branch would leave the EAGAIN path wrong. Blocking signals with ppoll() would change how the calling thread handles them, which is too much for this problem.

The interval still applies only after the first byte and only when interval_ms is positive, and with neither limit the wait stays -1. If the interval has already run out when the loop comes round, the wait is 0. poll() still runs then, so bytes that are already waiting are read rather than lost. A test should send one byte through a pseudo-terminal, interrupt the reading thread more often than the interval, and check that Read returns 1 soon after the interval. The handler has to be installed for that signal, so that poll() really sees EINTR.

@@ -147,13 +147,20 @@
   const long long start = NowMicros();
   const long long total_deadline = total_ms >= 0 ? start + 1000LL * total_ms : -1;
   size_t got = 0;
+  long long last_byte = start;  // when the latest bytes were read; counts once got > 0
   while (got < count) {
-    int wait = total_deadline >= 0 ? MillisUntil(total_deadline) : -1;
-    if (got > 0 && interval_ms > 0) wait = wait < 0 ? interval_ms : std::min(wait, interval_ms);
+    // The interval is a deadline too, not a duration: a wait taken up again
+    // after a signal or an empty read gets only the time it has left.
+    long long deadline = total_deadline;
+    if (got > 0 && interval_ms > 0) {
+      const long long interval_deadline = last_byte + 1000LL * interval_ms;
+      deadline = deadline < 0 ? interval_deadline : std::min(deadline, interval_deadline);
+    }
+    const int wait = deadline >= 0 ? MillisUntil(deadline) : -1;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int r = poll(fds, 2, wait);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) continue;  // both deadlines stand
       MarkGone(errno);
       break;
     }
@@ -166,6 +173,7 @@
       ssize_t n = ::read(fd_, buf + got, count - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
+        last_byte = NowMicros();
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
